Report the real cause when P-256 ECDH fails. Today `p256_ecdh_x` answers `InvalidSecret` when OpenSSL merely has no memory to load the secret, so a caller is told that a good key is bad. A secret should be called invalid only when it is zero or not below the group order, and running out of memory while loading it should come back as `Failed`. The functions that report text must keep their present wording. ECDH and `p256_is_uncompressed_point` should also share one rule for accepting a point, so that the two cannot drift apart.

The trouble starts in `secret_number`. It can fail for three reasons: OpenSSL cannot allocate or fill the BIGNUM, the number is zero, or the number is not below the group order. All three come back as a `std::string`, so the only way to tell them apart is to compare text. That suits a function that passes the text on, but it is awkward for one that has to choose an enum value.

`p256_ecdh_x` is the function that has to choose, and it does not try. Its check after `secret_number` maps any failure to `P256EcdhError::InvalidSecret`. The header documents that value as "0 or not below the group order" and documents `Failed` as the library failing for memory, so the "out of memory" case lands on the wrong value. A few lines further down, a failed allocation of the context, the points or `x` is already reported as `Failed`, so the function disagrees with itself as well as with its header.

The difference matters to whoever reads the result. `InvalidSecret` says that the key itself is unusable and that trying again is pointless, while `Failed` says nothing about the key. The mobile session code calls `p256_ecdh_x` with its own secret and a peer's bytes. How it reacts to each error value still has to be checked, but it can only react sensibly if the value is right.

The smallest repair would be to compare `number.error()` with "out of memory" inside `p256_ecdh_x`. I reject it because the message would then double as a control value, and rewording it would silently bring the wrong classification back. The cause should be typed where it is known, and the text should be produced where text is wanted.

So `secret_number` returns a `SecretFault` with the values `OutOfMemory`, `Zero` and `NotBelowOrder`. A helper, `fault_text`, turns a fault into the wording used now, and `p256_ecdh_x` turns it into a `P256EcdhError`. I keep the enum in the anonymous namespace because no caller needs it: the public signatures already express everything that has to leave this code.

`p256_from_sr25519_scalar` and `p256_public_key` both report strings, and the header lists those strings, so they have to survive exactly. `fault_text` returns "out of memory", "scalar is zero" and "scalar is not below the group order", which are the literals that `secret_number` returns today. The derivation function still puts "P-256 scalar derivation failed: " in front, and the public-key function still returns the bare text. The wallet manager, which calls the derivation, therefore gets the same messages as before.

In `fault_text` I use a `switch` without a default label, so that a compiler with the usual warnings points at it when somebody adds a fault and forgets its wording. Control can only pass the end of the `switch` with a value that is not an enumerator, which would be a programming error, so `std::abort` is a fair answer there. Inventing a generic message would hide the mistake.

The peer point has a related weakness. `p256_is_uncompressed_point` checks the 0x04 prefix and then calls `EC_POINT_oct2point`, and `p256_ecdh_x` spells out the same two steps again in one condition. The session code uses both functions, probably to vet a key first and agree on a secret later, so a point that passes one and fails the other would be confusing. The two copies agree today, but only because both were written with the same care.

I move that rule into `decode_point`, which returns the decoded point or a `P256EcdhError`. A wrong prefix or a refused encoding gives `InvalidPeer`, and a failed `EC_POINT_new` gives `Failed`. Reusing the public enum is enough here because it already has both of those outcomes. `p256_is_uncompressed_point` only asks whether a point came back, so any failure, including a missing group, still reads as false.

The order of checks in `p256_ecdh_x` should hold, because it decides which error wins when several things are wrong. The secret is loaded first, then the remaining objects are allocated, and then the peer is decoded. A zero secret with a malformed peer is still `InvalidSecret`. The one shift is that the peer's `EC_POINT` is allocated after its prefix is checked, so a wrong prefix is reported as `InvalidPeer` before that allocation can fail.

The OpenSSL error queue needs some care too. `decode_point` leaves the queue alone and its two callers clear it, since they differ: the boolean check clears after every decode, while ECDH clears only when the decode or a later step fails. The boolean check used to return before touching the queue when the prefix was wrong, and now it clears the queue in that case as well. That only discards stale entries on the current thread, which fits the existing purpose of keeping old errors away from later calls.

One limit stays as it is. If `EC_POINT_oct2point` itself runs out of memory, it returns the same failure as for a bad encoding, and the result is still `InvalidPeer`. Telling those apart would mean interpreting reason codes from the error queue, which probably vary between OpenSSL versions, so I do not build on them.

Two inputs show the effect. Take the secret made of 31 zero bytes followed by 0x01, with a valid peer, at a moment when `BN_secure_new` returns null. The present lines build "out of memory" and then return `InvalidSecret`, although the number 1 is a perfectly good secret; the new lines carry `SecretFault::OutOfMemory` and return `Failed`. Now take 32 zero bytes instead, with memory available. The present lines return `InvalidSecret`, and the new ones reach the same value through `SecretFault::Zero`.

Tests should pin the parts that must not move: a zero secret and a secret equal to the order both give `InvalidSecret`, a peer whose first byte is 0x02 gives `InvalidPeer` and is refused by `p256_is_uncompressed_point`, and the secret 1 returns the peer's own x-coordinate. The message texts for zero and for the order deserve exact comparisons. The memory case is harder, because it needs an allocator that fails on demand; OpenSSL accepts replacement memory functions only before its first allocation, so that case probably belongs in a test process of its own.

@@ -3,8 +3,9 @@
  * builds its own group with p256(), checks a 32-byte secret through secret_number, and holds every
  * OpenSSL object in a unique_ptr whose deleter frees it, so every early return releases what was
  * allocated. p256_from_sr25519_scalar only hashes and validates, returning the hash bytes
- * unchanged as the secret; the public-key and ECDH functions then work on such a secret, and ECDH
- * also on a peer point checked the same way p256_is_uncompressed_point checks one.
+ * unchanged as the secret; the public-key and ECDH functions then work on such a secret. A secret
+ * that cannot be loaded yields a SecretFault, which each public function turns into its own error.
+ * ECDH and p256_is_uncompressed_point both read a point through decode_point.
  */
 #include "velmora_wallet/crypto.hpp"
 
@@ -39,22 +40,44 @@
 using Bn = std::unique_ptr<BIGNUM, BnClearFree>;
 using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
 
-// The secret as a number, or a description of why it is not a P-256 secret.
-std::expected<Bn, std::string> secret_number(const EC_GROUP* group,
+// Why a secret could not be loaded. OutOfMemory is the library's failure and says nothing about
+// the secret; the other two are faults of the secret's own value.
+enum class SecretFault {
+    OutOfMemory,
+    Zero,
+    NotBelowOrder,
+};
+
+// The fault in the words the public header lists for the functions that report a string.
+std::string fault_text(SecretFault fault) {
+    switch (fault) {
+        case SecretFault::OutOfMemory:
+            return "out of memory";
+        case SecretFault::Zero:
+            return "scalar is zero";
+        case SecretFault::NotBelowOrder:
+            return "scalar is not below the group order";
+    }
+    // Reached only with a value that is no enumerator.
+    std::abort();
+}
+
+// The secret as a number, or the reason why it could not be loaded as a P-256 secret.
+std::expected<Bn, SecretFault> secret_number(const EC_GROUP* group,
                                              std::span<const std::uint8_t, 32> secret) {
     // Allocated on OpenSSL's secure heap; BN_bin2bn reads the bytes big-endian, so 31 zero bytes
     // followed by 0x01 give the number 1.
     Bn number(BN_secure_new());
     if (!number || !BN_bin2bn(secret.data(), static_cast<int>(secret.size()), number.get())) {
-        return std::unexpected("out of memory");
+        return std::unexpected(SecretFault::OutOfMemory);
     }
     // Marks the secret for the constant-time code paths of the later point multiplications.
     BN_set_flags(number.get(), BN_FLG_CONSTTIME);
-    if (BN_is_zero(number.get())) return std::unexpected("scalar is zero");
+    if (BN_is_zero(number.get())) return std::unexpected(SecretFault::Zero);
     // Valid secrets are exactly 1 to order minus 1; a value at or above the order is rejected
     // rather than reduced, so an out-of-range input never silently becomes another key.
     if (BN_cmp(number.get(), EC_GROUP_get0_order(group)) >= 0) {
-        return std::unexpected("scalar is not below the group order");
+        return std::unexpected(SecretFault::NotBelowOrder);
     }
     return number;
 }
@@ -63,6 +86,24 @@
 // "curve unavailable" or Failed.
 Group p256() {
     return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+}
+
+// The point that the bytes encode. InvalidPeer: they are not 0x04 followed by the coordinates of
+// a point on the curve. Failed: the point could not be allocated. A refused encoding leaves its
+// errors in the thread's OpenSSL error queue, which the caller clears. ctx may be null.
+std::expected<Point, P256EcdhError> decode_point(const EC_GROUP* group,
+                                                 std::span<const std::uint8_t, 65> bytes,
+                                                 BN_CTX* ctx) {
+    // Checked before decoding so that compressed or hybrid encodings are refused even when the
+    // library would accept them.
+    if (bytes[0] != 0x04) return std::unexpected(P256EcdhError::InvalidPeer);
+    Point point(EC_POINT_new(group));
+    if (!point) return std::unexpected(P256EcdhError::Failed);
+    // oct2point refuses coordinates that are not below p and points that are not on the curve.
+    if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1) {
+        return std::unexpected(P256EcdhError::InvalidPeer);
+    }
+    return point;
 }
 
 }  // namespace
@@ -77,7 +118,9 @@
     if (!group) return std::unexpected("P-256 scalar derivation failed: curve unavailable");
     // The number serves only for the range check and is wiped when it goes out of scope.
     auto number = secret_number(group.get(), h.span());
-    if (!number) return std::unexpected("P-256 scalar derivation failed: " + number.error());
+    if (!number) {
+        return std::unexpected("P-256 scalar derivation failed: " + fault_text(number.error()));
+    }
     // The secret's 32 big-endian bytes are h itself.
     return h;
 }
@@ -87,7 +130,7 @@
     Group group = p256();
     if (!group) return std::unexpected("curve unavailable");
     auto number = secret_number(group.get(), secret);
-    if (!number) return std::unexpected(number.error());
+    if (!number) return std::unexpected(fault_text(number.error()));
     Ctx ctx(BN_CTX_secure_new());
     Point point(EC_POINT_new(group.get()));
     if (!ctx || !point) return std::unexpected("out of memory");
@@ -107,16 +150,10 @@
 }
 
 bool p256_is_uncompressed_point(std::span<const std::uint8_t, 65> point) {
-    // Checked before decoding so that compressed or hybrid encodings are refused even when the
-    // library would accept them.
-    if (point[0] != 0x04) return false;
     Group group = p256();
-    // With no group, decoded stays null and the point is reported as invalid.
-    Point decoded(group ? EC_POINT_new(group.get()) : nullptr);
-    if (!decoded) return false;
-    // oct2point refuses coordinates that are not below p and points that are not on the curve.
-    const bool ok =
-        EC_POINT_oct2point(group.get(), decoded.get(), point.data(), point.size(), nullptr) == 1;
+    // With no group the point cannot be checked and is reported as invalid.
+    if (!group) return false;
+    const bool ok = decode_point(group.get(), point, nullptr).has_value();
     // Drops the errors a rejected point leaves in the thread's OpenSSL error queue, so later calls
     // do not see them.
     ERR_clear_error();
@@ -128,24 +165,28 @@
     Group group = p256();
     if (!group) return std::unexpected(P256EcdhError::Failed);
     auto number = secret_number(group.get(), secret);
-    if (!number) return std::unexpected(P256EcdhError::InvalidSecret);
+    if (!number) {
+        // Only the secret's own value makes it invalid; a lack of memory is a library failure.
+        return std::unexpected(number.error() == SecretFault::OutOfMemory
+                                   ? P256EcdhError::Failed
+                                   : P256EcdhError::InvalidSecret);
+    }
     Ctx ctx(BN_CTX_secure_new());
-    Point peer_point(EC_POINT_new(group.get()));
     Point shared(EC_POINT_new(group.get()));
     Bn x(BN_secure_new());
-    if (!ctx || !peer_point || !shared || !x) return std::unexpected(P256EcdhError::Failed);
-    // A peer without the 0x04 prefix or off the curve is InvalidPeer, kept apart from library
-    // failures.
-    if (peer[0] != 0x04 || EC_POINT_oct2point(group.get(), peer_point.get(), peer.data(),
-                                              peer.size(), ctx.get()) != 1) {
+    if (!ctx || !shared || !x) return std::unexpected(P256EcdhError::Failed);
+    // A peer without the 0x04 prefix or off the curve is InvalidPeer; one that could not be
+    // allocated is Failed.
+    auto peer_point = decode_point(group.get(), peer, ctx.get());
+    if (!peer_point) {
         ERR_clear_error();
-        return std::unexpected(P256EcdhError::InvalidPeer);
+        return std::unexpected(peer_point.error());
     }
     // out is a wiping buffer; on any failure below it is discarded and wiped.
     velmora_secret::SecretArray<32> out;
     // The secret goes in the point-scalar slot, giving secret times peer; only x is taken, and
     // BN_bn2binpad left-pads it so an x of 0x01 comes out as 31 zeros then 0x01.
-    if (!EC_POINT_mul(group.get(), shared.get(), nullptr, peer_point.get(), number->get(),
+    if (!EC_POINT_mul(group.get(), shared.get(), nullptr, peer_point->get(), number->get(),
                       ctx.get()) ||
         !EC_POINT_get_affine_coordinates(group.get(), shared.get(), x.get(), nullptr, ctx.get()) ||
         BN_bn2binpad(x.get(), out.data(), 32) != 32) {
